Saving over an existing file drops the extended attributes that users and their programs put on it. The new file takes over the permission bits, owner and group, but tags, comments or ratings stored in the `user.` namespace disappear with the old file. Saving a song should not cost the user those notes.

Carry the `user.` attributes of a replaced regular file to the new one. They should also survive when several files are saved together, one fails, and an earlier target is restored from a copy. An attribute that cannot be read or set must not make the save fail.

A save here writes a new file beside the target and renames it over the target. Whatever belongs to the old inode is therefore lost unless somebody gives it to the new one. `complete()` is the place that does this today: it looks at the target with `lstat`, and when the target is a regular file it calls `takeOver`, which sets owner, group and mode on the temporary file. Nothing in that step reads extended attributes, so the new inode arrives under the old name without them.

Take a target that carries `user.xdg.tags` with the ten-byte value `draft,live`. Under the present lines, `complete()` gives the temporary file the right mode and owner and flushes it, and after the rename the name leads to an inode that never had `user.xdg.tags`. The user sees a song that lost its tags merely by being saved. With the new lines, the attribute is set on the temporary file's descriptor before the flush, so the renamed file has the same ten bytes under the same attribute name.

I carry only the names that start with `user.`. That namespace is the one ordinary users and programs fill for their own purposes. The other namespaces are managed by the system or need privileges, and the system decides what a new file gets there. Filtering by prefix also avoids a series of calls that could only be refused for a normal user.

Both calls for reading attributes, `llistxattr` and `lgetxattr`, follow the same protocol: a size of 0 asks how many bytes are needed, and a second call fills the buffer. Between those two calls another program can make the list or the value longer, and then the second call fails with `ERANGE`. I put this protocol into one template, `readSized`, which takes the call as a parameter and asks again on `ERANGE`. It gives up after eight rounds, so a program that keeps changing the attributes cannot hold up a save forever.

The list comes back as names that each end with a zero byte. Suppose it holds `user.xdg.tags` followed by `security.selinux`: the first entry takes 14 bytes with its terminator, the second 17, and the list is 31 bytes long. The loop starts at 0, takes the first name, moves to 14, skips the second name because of its prefix, and stops at 31. Building each name from `c_str() + start` is safe even for a list without a final terminator, because `std::string` always supplies one.

An attribute may have an empty value, and its mere presence can be the information. `readSized` therefore returns an empty string when the needed size is 0, which differs from `nullopt` for a value that cannot be read. An empty value is still set on the new file, while an unreadable one is skipped.

The policy on errors is the main decision. `takeOver` makes the save fail when the owner cannot be set for a reason other than `EPERM`, and I could treat attributes as strictly. I decide against that. The content is what the user asked to save, and refusing to write a song because a tag does not fit would trade a large loss for a small one. Many failures here are also ordinary, such as a file system without extended attributes or a file whose attributes the saver may not read. So `carryAttributes` returns nothing, skips the attribute that fails and goes on with the next one. Callers get no new failure from it.

The order inside `complete()` matters too. Setting a `user.` attribute needs write permission on the file, and the kernel checks the inode's permissions for that even when the call goes through a descriptor. Before `takeOver` runs, the temporary file still belongs to the saver with the permissions it was created with. I therefore carry the attributes first and change owner and mode afterwards. Both steps come before the `fsync`, so the attributes reach the disk together with the content.

Because `carryAttributes` may leave `errno` changed, it must not stand between a failing call and the `fail(errno, false)` that reports it. With attributes carried first, `takeOver` is the last call before its own failure is noted, so the reported reason remains that of `takeOver`.

There is a second place where attributes can go missing. When several files are committed together, `keepPrevious()` keeps the old content under a second name, so that it can return if a later rename fails. Usually `previous_.keep` makes a hard link, which is the same inode and so has its attributes already. The declaration of `keep` says, however, that it makes a copy where the file system has no hard links or another program holds the file locked. Nothing in `keepPrevious()` gives such a copy the attributes, and whether `keep` does so itself would have to be checked. Carrying them here is harmless in either case.

I distinguish the two cases by comparing device and inode of the kept descriptor with the status that `lstat` already delivered, in a helper called `isSameFile`. I could carry the attributes without the check, since setting equal values on a hard link would not alter them. It would, however, write to the user's old file and update its change time before anything is committed, and the target should stay untouched at that point. If `fstat` fails, the helper answers false and the carrying simply does what it can.

Symbolic links need no special code. Both places ask for `S_ISREG` first, so a link that gets replaced passes nothing on, as it passes on no mode or owner either. I use the calls with the leading `l`, so a link that appears at the target between the `lstat` and the reading is not followed to some other file.

One consequence deserves a thought: an attribute that describes the old content, such as a checksum a tool stored there, now survives a save that changes the content. The same happens when a program rewrites a file in place, so tools that store such values already have to cope with it. Guessing which names describe content would need a list that is never complete, so I treat all `user.` names alike.

A test should set one attribute with a value and one with an empty value on a target, save over it, and expect both on the new file along with the new content. A second test should save two files together with the second rename made to fail and the link call replaced by one that fails, which probably forces the copy, and expect the first target to have its old content and its attribute. Such tests need to skip themselves where the test folder's file system refuses `user.` attributes. It is also worth checking that a save over a target without any attributes still succeeds.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kor::platform {
@@ -44,6 +46,61 @@
     return ELOOP;
 }
 
+// What the names of the extended attributes begin with that users and their programs set (tags,
+// comments, ratings). The attributes of the other namespaces are the system's to give.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// The bytes that `call` delivers, which takes a buffer and its size as listxattr(2) and
+// getxattr(2) do: a size of 0 asks for the size needed. Should the bytes outgrow the buffer
+// between the two calls (ERANGE), both are made again, a few times at most. nullopt when the
+// bytes cannot be read; an empty string when there are none.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of `file`, itself and not what a link there leads to; none
+// where they cannot be listed or the file system has no extended attributes.
+std::vector<std::string> userAttributeNames(const fs::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(file.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(userAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file open as `fd` the user attributes of the file `from`. One that cannot be read
+// or set is left out: the content is worth saving without it. Needs write permission on the
+// file of `fd`, and may change errno.
+void carryAttributes(const fs::path& from, int fd) {
+    for (const std::string& name : userAttributeNames(from)) {
+        const std::optional<std::string> value =
+            readSized([&](char* buffer, std::size_t size) {
+                return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Gives the new file open as `fd` the permission bits, owner and group of the regular file of
 // status `replaced`. Where the owner and group cannot be given (EPERM: only the superuser gives
 // a file away, and an owner only to a group of their own), the file stays the saver's and loses
@@ -58,6 +115,14 @@
         mode &= ~mode_t{06000};
     }
     return ::fchmod(fd, mode) == 0;
+}
+
+// Whether the file open as `fd` is the very file of status `other`, under whatever name; false
+// when it cannot be looked at.
+bool isSameFile(int fd, const struct stat& other) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return false;
+    return opened.st_dev == other.st_dev && opened.st_ino == other.st_ino;
 }
 
 } // namespace
@@ -133,13 +198,15 @@
                                            : AtomicWriteResult::CannotWrite;
 }
 
-// The new content takes the permission bits and owner of the file it replaces and reaches the
-// disk before its name does, so that a crash leaves the old file or the whole new one.
+// The new content takes the user attributes, permission bits and owner of the file it replaces
+// and reaches the disk before its name does, so that a crash leaves the old file or the whole
+// new one. The attributes go first, while the new file is still the saver's to write.
 bool AtomicFile::complete() {
     struct stat existing {};
-    if (!failed_ && ::lstat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        !takeOver(temp_.fd(), existing))
-        fail(errno, false);
+    if (!failed_ && ::lstat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        carryAttributes(target_, temp_.fd());
+        if (!takeOver(temp_.fd(), existing)) fail(errno, false);
+    }
     if (!failed_ && fileCalls().fsync(temp_.fd()) != 0) fail(errno, false);
     return !failed_;
 }
@@ -149,6 +216,10 @@
     if (::lstat(target_.c_str(), &existing) != 0) {
         if (errno == ENOENT) return true;
     } else if (previous_.keep(target_)) {
+        // A hard link has the attributes of the target already; a copy must be given them, as
+        // takeBack() may make it the target again.
+        if (S_ISREG(existing.st_mode) && !isSameFile(previous_.fd(), existing))
+            carryAttributes(target_, previous_.fd());
         return true;
     }
     fail(errno, true);
